A usage description can name a variable range that is longer than its `report_count`. The report map then gets a node for every table entry in the range, including usages that have no field in the report. Such a node looks like a working control and can hide a real one that a later description gives.

A variable range should yield nodes only for its leading usages, as many as `report_count` provides fields for, and none when the count is 0. Single usages and arrays must keep the nodes they get today, with the same size and button values.

The decision whether a table entry gets a node rests on `covers`. It compares the usage pages and then checks that the entry's usage lies between `usage.usage` and `last`, which is `usage_maximum` for a range and the usage itself otherwise. Nothing in that check reads `report_count`. For a variable main item this matters, because the count says how many fields the report contains, and HID assigns those fields to the usages in order. When the range names more usages than there are fields, the surplus usages have no place in the report.

`makeNode` cannot make up for this. For a variable range it derives the size from `report_size` alone and calls `isButton` with a count of 1, on the assumption that each usage of the range has its own field. That assumption holds for the leading usages and fails for the surplus ones, which still come out as complete nodes with a value buffer.

Take a variable range from 0x20 to 0x22 with a logical range of 0 to 1, no units, a `report_size` of 1 and a `report_count` of 2, and suppose that the table lists all three usages on that page. Today `last` is 0x22, so usage 0x22 passes, and `makeNode` gives it a size of 1 byte and marks it as a button. With the count respected, 0x20 and 0x21 have distances 0 and 1 from the start and keep their nodes. Usage 0x22 has distance 2, which is not below 2, so it gets none.

The surplus node does harm in two ways. The device manager looks nodes up by usage id and type, so it finds a control that the report does not contain, and whatever it reads or writes for that control probably concerns bits of a neighbouring field or bits past the end. Lookups also walk the list from its head. If a later description gives 0x22 a field of its own, the false node comes first and hides the real one. Leaving the false node out lets the lookup reach the real one.

The limit must not apply to arrays. An array's `report_count` is the number of its usages that can be reported at the same time, not the number of usages it offers. An array over 0x20 to 0x22 with a count of 1 can still report any of the three, so all three keep their nodes. A single usage also stays outside the rule: its count describes how large its one value is, and `makeNode` already passes that count to `isButton` and takes the size from `byte_size`.

I put the rule into `covers` and not into `makeNode`. A null from `makeNode` already means that an allocation failed, so using it for a usage without a field would mix up two different outcomes. Lowering `last` to the usage plus the count minus 1 would also work for most inputs, but a count of 0 would need separate handling for a range that starts at usage 0, where `last` would wrap around to the largest value. Comparing the distance from the start with the count handles 0 naturally, since no distance is below 0. The subtraction is safe because the lower bound is checked first.

The tests for a range and for an array are now needed both in `makeNode` and in the coverage check. I therefore give each a small helper, so that both places agree on what a maximum at or below the usage means. The values in `makeNode` stay as they are. The opening comment of the file and the one in `covers` should also mention the limit, because a reader would otherwise expect the whole range to be covered. One thing still has to be checked: that the descriptor parser puts the item's full count into a range's `report_count`. The explicit 1 that `makeNode` passes for ranges suggests that it does.

A test should pin down a variable range with a count of 2 over three listed usages, where the third lookup gives null. It should repeat this with a later description for the third usage and expect that description's node. A count equal to the range length, a count of 0, and an array with a count of 1 complete the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's chain of report descriptions into a linked list with one node for each usage
  * table entry that a usage description covers, and gathers connection flags from the reports'
- * usage pages on the way. Building allocates the nodes and their value buffers, and the caller
- * owns the list until it passes it to report_map_free. Lookups walk the list from its head.
+ * usage pages on the way. A variable range covers only as many usages as it has fields. Building
+ * allocates the nodes and their value buffers, and the caller owns the list until it passes it to
+ * report_map_free. Lookups walk the list from its head.
  */
 #include "reportmap.h"
 #include "devicemanager.h"
@@ -44,6 +45,28 @@
     return usage.logical_minimum == 0 && usage.logical_maximum == 1 && usage.units == 0 && count == 1 && size == 1;
 }
 
+// A maximum at or below the usage, such as 0, means one usage and no range.
+bool isRange(const usage_description& usage)
+{
+    return usage.usage_maximum > usage.usage;
+}
+
+bool isArray(const usage_description& usage)
+{
+    return !(usage.flags & HID_FLAG_VARIABLE);
+}
+
+// Whether a usage that the description names has a field in the report; number is not below
+// usage.usage. The fields of a variable range go to its usages in order, so with a count of 2
+// the range 0x20 to 0x22 has fields for 0x20 and 0x21 only. The count of an array says how many
+// of its usages can be reported at once, so it rules none of them out.
+bool hasField(const usage_description& usage, uint16_t number)
+{
+    if (!isRange(usage) || isArray(usage))
+        return true;
+    return number - usage.usage < usage.report_count;
+}
+
 // One node for a table entry that the usage description covers. A usage
 // of a range has a field of its own, one count wide; in an array it is an
 // on/off selector.
@@ -53,9 +76,8 @@
     auto* node = static_cast<report_map_node*>(calloc(1, sizeof(report_map_node)));
     if (!node)
         return nullptr;
-    // A maximum at or below the usage, such as 0, means one usage and no range.
-    const bool single = usage.usage_maximum <= usage.usage;
-    const bool array = !(usage.flags & HID_FLAG_VARIABLE);
+    const bool single = !isRange(usage);
+    const bool array = isArray(usage);
     node->absolute = (usage.flags & HID_FLAG_RELATIVE) ? 0 : 1;
     if (single) {
         node->size = usage.byte_size;
@@ -80,9 +102,12 @@
 
 bool covers(const usage_description& usage, const usage_table_entry& entry)
 {
-    // Usage 0x20 with maximum 0 covers only 0x20; with maximum 0x22 it covers 0x20 to 0x22.
-    const uint32_t last = usage.usage_maximum > usage.usage ? usage.usage_maximum : usage.usage;
-    return entry.usage_page == usage.usage_page && entry.usage >= usage.usage && entry.usage <= last;
+    // Usage 0x20 with maximum 0 covers only 0x20; with maximum 0x22 it covers those of 0x20 to
+    // 0x22 that have a field.
+    const uint32_t last = isRange(usage) ? usage.usage_maximum : usage.usage;
+    if (entry.usage_page != usage.usage_page || entry.usage < usage.usage || entry.usage > last)
+        return false;
+    return hasField(usage, entry.usage);
 }
 
 } // namespace
